The structure-file fuzz target can pass without checking anything: files left by the previous input can stand in for a save that never reached the disk, and an unreadable file compares as empty text. Such cases should trap, so that writer defects are found.

The round trip ends by reading `setup.written` back with `finoutr`, saving again to `setup.again` and comparing the two files. Both paths stay the same for the whole process, so from the second saved input onwards both files already exist before anything is written. The check therefore relies on `nfinoutw` having really replaced them whenever it returns 1, which is part of what the target should be testing. `contents` has a related weakness: it returns an empty string when `fopen` fails, and it ignores a read error, so a failure looks like ordinary text.

Suppose the previous input left text A in both files, the current input gives a structure that should be saved as B, and the first save returns 1 without replacing its file. At present `finoutr` reads A, the second save writes A, the comparison sees A equal to A, and B is lost silently. If both files are removed first, `finoutr` finds no file at `setup.written`, sets `error` to 1, and the existing check traps. The case in `contents` is narrower: if neither file can be opened, two empty strings compare equal and the input passes. With a success result from `contents`, the target traps instead.

I remove the files before the input is read, not just before each save. A structure file can name other files relative to its own folder, so an input could refer to one of these two names. Removing a file halfway through could make the first and second readings see different folders, and early removal gives each input the same absence of these files that the first input has. The result of `std::remove` is ignored, because a missing file is the normal case. Unique names per input would also avoid stale files, but they would pile up during a long run.

`contents` has to report failure separately from the text, because an empty string cannot carry both meanings. I check `ferror` before `fclose`, so that a partial read counts as a failure too. A correct writer should see no difference, since `nfinoutw` creates its file whether or not one exists. A useful check is a writer that works for the first input and is then stubbed to return 1 without writing, run on two valid inputs in one process: the first input must pass and the second must trap.

@@ -45,14 +45,16 @@
   }
 };
 
-std::string contents(const std::string& path) {
-  std::string text;
-  if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
-    std::fclose(fp);
-  }
-  return text;
+// Reads the whole file into `text`; false when it cannot be opened or a read fails.
+bool contents(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
+  const bool complete = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return complete;
 }
 
 }  // namespace
@@ -61,6 +63,9 @@
   static Setup setup;
   if (size == 0) return 0;
   setup.ui.cancel = data[size - 1] == 1;
+  // The files of the last input must not pass for those of this one.
+  std::remove(setup.written.c_str());
+  std::remove(setup.again.c_str());
   std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (!fp) return 0;
   int error = 1;
@@ -73,6 +78,8 @@
   finoutr(setup.written.c_str(), error);
   if (error != 0) __builtin_trap();  // the writer wrote what its reader refuses
   if (nfinoutw(setup.again.c_str()) != 1) __builtin_trap();
-  if (contents(setup.written) != contents(setup.again)) __builtin_trap();  // save, open, save differs
+  std::string first, second;
+  if (!contents(setup.written, first) || !contents(setup.again, second)) __builtin_trap();
+  if (first != second) __builtin_trap();  // save, open, save differs
   return 0;
 }
